web_program_find spells out the same acceptance rule twice, once for TXSIM_WEB and once for the searched places: executable file, resolvable path, result that fits the buffer. State that rule once, so the override and the search cannot drift apart. Results and messages stay as they are.

In web_program_find, the TXSIM_WEB branch and the loop over places both decide whether a path is usable, and both do it by hand. Each calls executable_file, resolves the path with realpath into found, compares strlen(found) with size, and copies found to out with snprintf. The branch writes the test negated and the loop writes it positively, so it takes a careful reading to see that they agree. Anyone who changes the rule in one spot can easily miss the other.

I put the rule into a local lambda, resolve, which captures out and size and returns whether it accepted the path. The found buffer moves inside it, because nothing else needs the intermediate path. A function at file scope would also work, but both users are in this one function, and a lambda avoids passing out and size each time. Calling realpath directly on out would be shorter, but it would write to out before the length is known. I keep the separate buffer so that a rejected path leaves out alone.

The two callers still differ in what they do on failure, and that stays outside the lambda. A bad TXSIM_WEB fills why and returns -1 without searching, while a bad candidate only moves the loop on to the next place. The join check and the condition on slash also stay in the loop. The launcher passes progs.web with its full size, and that call needs no change.

Take TXSIM_WEB=/b/txweb, an executable file whose realpath is the same 8 characters. With size 9, both the present lines and the new ones copy it to out and return 0. With size 8, both return -1 with the "is not an executable file" text, since 8 >= 8. A test should pin down those two sizes, and also that a rejected override leaves out unchanged and that a searched candidate is held to the same limit.

@@ -189,15 +189,22 @@
 
 int web_program_find(const Programs& progs, char* out, std::size_t size, char* why,
                      std::size_t why_size) {
-    char found[PATH_MAX];
+    // Accepts an executable file whose realpath fits size and writes that path to out. A path that
+    // is not accepted leaves out untouched.
+    auto resolve = [out, size](const char* path) {
+        char found[PATH_MAX];
+        if (!executable_file(path) || ::realpath(path, found) == nullptr ||
+            std::strlen(found) >= size)
+            return false;
+        std::snprintf(out, size, "%s", found);
+        return true;
+    };
     const char* env = std::getenv("TXSIM_WEB");
     if (env != nullptr && env[0] != '\0') {
-        if (!executable_file(env) || ::realpath(env, found) == nullptr ||
-            std::strlen(found) >= size) {
+        if (!resolve(env)) {
             std::snprintf(why, why_size, "TXSIM_WEB=%s is not an executable file", env);
             return -1;
         }
-        std::snprintf(out, size, "%s", found);
         return 0;
     }
     // The daemon's build tree (<build>/src/txctrl), the launcher's
@@ -222,12 +229,8 @@
         // Entries based on self_dir are always tried; the daemon_dir entry is tried only when a
         // slash was cut.
         if (slash != nullptr || p.base != daemon_dir) {
-            if (join(candidate, sizeof candidate, p.base, p.rel) == 0 &&
-                executable_file(candidate) && ::realpath(candidate, found) != nullptr &&
-                std::strlen(found) < size) {
-                std::snprintf(out, size, "%s", found);
+            if (join(candidate, sizeof candidate, p.base, p.rel) == 0 && resolve(candidate))
                 return 0;
-            }
         }
     }
     std::snprintf(why, why_size,
